The order of the single check buttons in the E-mail event dialog (POS, S.M.A.R.T., System log, Add Image) is spelled out once for the rows they sit in and again for the arrow-key links between them. The two can drift apart, and then Down would jump around the screen. State that order once, and keep the layout and key navigation exactly as they are.

The four single buttons are enumerated three times. singleRow() maps BtnPos, BtnSmart and BtnSyslog to rows 3, 4 and 5 through a switch, and its default branch returns 6, which serves BtnImage. loadCtrls() loops over a braced list of the same four ids to move them into place. buildKeymap() has a local array, singles, from which it takes each button's neighbours above and below. The row numbers and the local array both encode the order from top to bottom, and nothing ties them together. If somebody swaps two rows in the switch alone, the dialog paints them in the new order while Down still follows the old one.

I want one table, SingleBtns, that lists the ids from top to bottom. The row of a button is then 3 plus its position in the table, loadCtrls() runs over the table, and buildKeymap() indexes it for the widget and its neighbours. The ids cannot supply the order by themselves: BtnSmart is 64 and BtnPos is 65, yet POS comes first. That is why a table is needed rather than arithmetic on the id. The table can be a constant in this source file, because the enum in TSetupEmailEvt is public. singleRow() keeps its signature, so the class declaration does not change.

The default branch of the switch deserves care. Today any id other than the first three gets row 6. A plain search that runs to the end of the table would give 7 for an unknown id. I therefore stop the search at the last index, 3, so that such an id still gets row 6. loadCtrls() passes just the four listed ids, but keeping the result costs nothing and makes this a pure refactoring.

Take BtnSyslog, which is 66. Under the switch it returns 5. With the table, the search passes BtnPos at index 0 and BtnSmart at index 1, stops at index 2, and returns 3 + 2, again 5. For the key map, take i = 1: the entry is m_keymap[64], its widget is the BtnSmart button, Down leads to BtnSyslog and Up to BtnPos, both before and after. The ends keep their special cases: Up from the first button goes to m_btn[42], and Down from the last goes to OK. The calls to gridkeymap::grid() and gridkeymap::okCancel() still name BtnPos and BtnImage directly as the neighbours of the grid and of the OK/CANCEL pair, so a new first or last button would have to be considered there too.

A test should pin down that entries 63 to 66 of keymap() hold the POS, S.M.A.R.T., System log and Add Image buttons in that order, with Up and Down linking each to the next. It should also check that the vertical positions of these buttons after loadCtrls() increase in the same order when the device has text inputs. Comparing the two orders with each other is the most useful check, since their agreement is what the shared table protects.

@@ -84,18 +84,17 @@
     return first + k * SingleRowH;
 }
 
+// The single buttons from top to bottom: the order of their rows, 3 to 6, and of the Up and Down keys. It is not the
+// order of their ids.
+constexpr int SingleBtns[4] = {TSetupEmailEvt::BtnPos, TSetupEmailEvt::BtnSmart, TSetupEmailEvt::BtnSyslog,
+                               TSetupEmailEvt::BtnImage};
+
 int TSetupEmailEvt::singleRow(int id) const
 {
-    switch (id) {
-    case BtnPos:
-        return 3;
-    case BtnSmart:
-        return 4;
-    case BtnSyslog:
-        return 5;
-    default:
-        return 6;
-    }
+    // The search ends at the last button, so an id outside the table gets row 6 as well.
+    int i = 0;
+    while (i < 3 && SingleBtns[i] != id) ++i;
+    return 3 + i;
 }
 
 void TSetupEmailEvt::init(QPixmap*)
@@ -145,7 +144,7 @@
     m_btn[BtnSmart]->setChecked(e->smartOn);
     m_btn[BtnSyslog]->setChecked(e->syslogOn);
     m_btn[BtnImage]->setChecked(e->imageOn);
-    for (int id : {BtnPos, BtnSmart, BtnSyslog, BtnImage})
+    for (int id : SingleBtns)
         m_btn[id]->move(columnX(0) + (ColW - CheckSize) / 2, rowY(singleRow(id)) + (SingleRowH - CheckSize) / 2);
 }
 
@@ -156,17 +155,16 @@
     TButton* ok = m_btn[BtnOk];
     TButton* cancel = m_btn[BtnCancel];
     gridkeymap::grid(m_keymap.data(), m_btn.data(), 3, RowCols, ok, m_btn[BtnPos]);
-    const int singles[4] = {BtnPos, BtnSmart, BtnSyslog, BtnImage};
     for (int i = 0; i < 4; ++i) {
         // Entries follow the order of movement, not the button ids: entry 63 is POS, whose id is
         // 65. Left and right stay on the button, and up from POS goes to button 42, the first of
         // the video-loss row.
         KeymapEntry& k = m_keymap[63 + i];
         k.id = 14;
-        k.widget = m_btn[singles[i]];
+        k.widget = m_btn[SingleBtns[i]];
         k.right = k.left = k.widget;
-        k.down = i < 3 ? m_btn[singles[i + 1]] : ok;
-        k.up = i > 0 ? m_btn[singles[i - 1]] : m_btn[42];
+        k.down = i < 3 ? m_btn[SingleBtns[i + 1]] : ok;
+        k.up = i > 0 ? m_btn[SingleBtns[i - 1]] : m_btn[42];
     }
     gridkeymap::okCancel(m_keymap[67], m_keymap[68], ok, cancel, m_btn[BtnImage], m_btn[0]);
 }
